When several overlays are up at once, `Display::Present` saves and puts back one rectangle that holds them all. Two small overlays in opposite corners therefore make it copy nearly the whole back surface twice per frame, and the saving surface is allocated again whenever that rectangle changes size. The copying should follow what the overlays really cover, and a change of size alone should not cost a new allocation when the memory already suffices. The saving memory should be released once no overlay is left, and at shutdown. The presented picture, the area reported to the device and the return value must stay as they are.

`Present` asks each overlay for its area, cuts it to the back surface and folds it into a single rectangle called `area`. That rectangle does two jobs. It goes into `shown`, which tells the device what may have changed, and it is also the piece of `back_` that is copied into `covered_` before the overlays draw and copied back after `device_.Present`.

For the first job one rectangle is right, because the device is told one rectangle anyway. For the second job it is wasteful, since a bounding rectangle says nothing about how much of it is covered. The game start adds three overlays, the volume indicator, a notice and the author tools, and nothing suggests that they sit close together on the picture.

An example shows the cost. Suppose one overlay covers (10, 10) to (110, 40), which is 3000 pixels, and another covers (200, 560) to (600, 590), which is 12000. Their bounding rectangle runs from (10, 10) to (600, 590), so it is 590 by 580, or 342200 pixels. Today that many pixels are saved and the same number put back in each frame, 684400 in all, to protect 15000.

The second weakness is the test that decides when `covered_` is remade. It compares width and height for equality, so an overlay that grows or shrinks by one pixel, or a second one that appears for a moment, causes a fresh allocation even when the old surface was larger. As `Surface` zeroes its pixels, each of those allocations also pays for a clear that the save then overwrites.

I want to keep `area` exactly as it is for the device and for `overlaidLast_`, and to build a separate list of parts for saving. Each part has its rectangle on the back surface and the row of `covered_` where its copy starts. The parts are stacked one under another from the left edge, so one surface still serves them all and the class needs no new member. In the example `covered_` needs 400 by 60 pixels, and the copies come to 15000 pixels each way, 30000 instead of 684400.

The plainest alternative is one part per overlay, with no joining. It is correct, but it loses to the present code when overlays lie on top of each other, because the shared pixels are then copied once for each of them. So I join two rectangles whenever the rectangle that holds both has no more pixels than the two together. For (0, 0) to (100, 100) and (50, 0) to (150, 100) the sum is 20000 and the joined rectangle 15000, so they become one part. The two far-apart overlays above stay separate, since 342200 is far more than 15000.

A joined rectangle can become worth joining to a part that was passed over before, so the search starts again from the first part after every join. Each join takes one part out of the list, so this always ends, and with a handful of overlays the repeated search costs next to nothing. Touching rectangles that fit together exactly are joined as well, because the comparison accepts equality.

Parts can still overlap after this. With (0, 0) to (100, 100) and (90, 90) to (190, 190) the sum is 20000 and the joined rectangle 36100, so both are kept and the 100 pixels they share are saved twice. That is safe only if all the saves happen before the first overlay draws. Both copies then hold the game's own pixels, and putting them back in any order gives the same result. Saving each part just before its own overlay draws would instead force a restore in reverse order, which is easier to break later.

The room for the copies should only grow. If `covered_` is wide enough, tall enough and in the right format, it is used as it is; otherwise it is remade with the larger of the old and new value in each dimension. Taking the larger value in both keeps a wide, low layout and a narrow, tall one from replacing each other forever. I keep the comparison of masks, because a blit between different layouts draws nothing and the overlays would then stay in the back surface.

Memory that only grows needs a point where it is let go, otherwise a single large overlay would hold its space for the rest of the run. The natural point is the removal of the last overlay, because nothing needs saving until another is added. `Shutdown` releases it too, for a display that is closed while overlays are still listed. Assigning an empty `Surface` is enough in both places, as the size test then fails on the next use and the surface is made again.

The list of parts is a local vector, so a frame in which an overlay shows something makes a small allocation. I accept that: the list stays unallocated when all areas are empty, and its cost is tiny beside the copying it avoids. Asking each overlay for its area a second time during the restore would avoid the list, but it would rely on an overlay giving the same answer before and after it has drawn.

One assumption becomes stricter. Today an overlay that drew a little outside its own area could be cleaned up by accident, if the stray pixels fell inside the common rectangle. Now they would stay in the back surface. The `Overlay` interface describes `Area` as the part of the picture the overlay covers, so relying on it is fair, but the three real overlays still have to be checked for a border or shadow drawn past that area.

The calls to the overlays do not change. The list of parts is empty exactly when `area` is empty, so the condition around the drawing means what it meant, and all overlays are still drawn in the order they were added, including one that shows nothing while another does. `shown`, `overlaidLast_` and the return value are computed from the same `area` as before.

A test should present with two small overlays in opposite corners, check that the device receives both, and compare the back surface before and after pixel by pixel. The same check belongs on two overlays that overlap only at a corner, two that largely cover each other, and one that grows, shrinks and moves between frames. One more case should remove the last overlay, add another and present again, so that the released surface is shown to come back, and each case should also pin the area reported to the device, since that must stay the bounding rectangle.

@@ -4,11 +4,71 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cb {
 
 using platform::kFrameHeight;
 using platform::kFrameWidth;
+
+namespace {
+
+// A part of the back surface that overlays are about to draw over, and the row of the saving surface
+// where its copy starts.
+struct SavedPart {
+    Rect area;
+    int row = 0;
+};
+
+int64_t PixelsIn(const Rect& rect) {
+    return rect.IsEmpty() ? 0 : static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// Adds area to the parts, joined with those where one rectangle holding both has no more pixels than
+// the two apart. Parts may still overlap a little.
+void AddPart(std::vector<SavedPart>& parts, Rect area) {
+    if (area.IsEmpty()) return;
+    const auto worthJoining = [&area](const SavedPart& part) {
+        return PixelsIn(Union(part.area, area)) <= PixelsIn(part.area) + PixelsIn(area);
+    };
+    // Each join makes area larger, so the parts passed over before are looked at again.
+    auto found = std::find_if(parts.begin(), parts.end(), worthJoining);
+    while (found != parts.end()) {
+        area = Union(found->area, area);
+        parts.erase(found);
+        found = std::find_if(parts.begin(), parts.end(), worthJoining);
+    }
+    parts.push_back(SavedPart{area, 0});
+}
+
+// Stacks the parts one under another on the saving surface, which is remade only when it is too small
+// or its format differs; it never shrinks here, so overlays changing size do not remake it every frame.
+void MakeRoom(std::vector<SavedPart>& parts, Surface& covered, const platform::PixelMasks& masks) {
+    int width = 0;
+    int height = 0;
+    for (SavedPart& part : parts) {
+        part.row = height;
+        width = std::max(width, part.area.Width());
+        height += part.area.Height();
+    }
+    if (covered.Width() >= width && covered.Height() >= height && covered.Masks() == masks) return;
+    covered = Surface(std::max(width, covered.Width()), std::max(height, covered.Height()), masks);
+}
+
+void SaveParts(const std::vector<SavedPart>& parts, Surface& covered, const Surface& back) {
+    for (const SavedPart& part : parts)
+        Blit(covered, 0, part.row, back, part.area, Keying::Opaque);
+}
+
+void RestoreParts(const std::vector<SavedPart>& parts, Surface& back, const Surface& covered) {
+    for (const SavedPart& part : parts) {
+        const Rect saved{0, part.row, part.area.Width(), part.row + part.area.Height()};
+        Blit(back, part.area.left, part.area.top, covered, saved, Keying::Opaque);
+    }
+}
+
+} // namespace
 
 // The back surface is new, so the composer forgets its last frame and the next Compose draws the
 // whole frame; the scales are read from this surface's own masks.
@@ -98,28 +158,33 @@
 
 void Display::RemoveOverlay(const Overlay* overlay) {
     overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
+    // With no overlay left there is nothing to save, so the saving surface is given back.
+    if (overlays_.empty()) covered_ = Surface();
 }
 
 bool Display::Present(const Rect& changed) {
     if (path_ == DisplayPath::None) return false;
     // The clock is read only when some overlay needs it.
     const int64_t now = overlays_.empty() ? 0 : platform::Time().NowMs();
-    // One rectangle holding what every overlay covers now.
+    // One rectangle holding what every overlay covers now, for the device, and the parts to save, which
+    // leave out the picture between overlays that lie far apart.
     Rect area{};
-    for (const Overlay* overlay : overlays_)
-        area = Union(area, Intersect(overlay->Area(now), back_.Bounds()));
+    std::vector<SavedPart> parts;
+    for (const Overlay* overlay : overlays_) {
+        const Rect covers = Intersect(overlay->Area(now), back_.Bounds());
+        area = Union(area, covers);
+        AddPart(parts, covers);
+    }
     // What the overlays cover now and what they covered last differ from the last frame, whatever the game
     // drew.
     const Rect shown = Intersect(Union(Union(changed, area), overlaidLast_), back_.Bounds());
     // Kept so the next frame reports the places an overlay has just left.
     overlaidLast_ = area;
-    if (!area.IsEmpty()) {
-        // The saving surface is remade only when its size or format no longer fits.
-        if (covered_.Width() != area.Width() || covered_.Height() != area.Height() ||
-            covered_.Masks() != back_.Masks())
-            covered_ = Surface(area.Width(), area.Height(), back_.Masks());
-        // The pixels under the overlays are saved before the overlays draw over them.
-        Blit(covered_, 0, 0, back_, area, Keying::Opaque);
+    if (!parts.empty()) {
+        MakeRoom(parts, covered_, back_.Masks());
+        // Every part is saved before the first overlay draws, so parts that overlap all hold the game's
+        // own pixels and may be put back in any order.
+        SaveParts(parts, covered_, back_);
         for (const Overlay* overlay : overlays_)
             overlay->Draw(back_, now);
     }
@@ -133,7 +198,7 @@
     device_.Present(view);
     // Putting them back keeps the overlays out of the back surface, so the next Compose works on
     // the game's own picture.
-    if (!area.IsEmpty()) Blit(back_, area.left, area.top, covered_, covered_.Bounds(), Keying::Opaque);
+    RestoreParts(parts, back_, covered_);
     return !shown.IsEmpty();
 }
 
@@ -141,6 +206,8 @@
     // A second call does nothing.
     if (path_ == DisplayPath::None) return;
     device_.Close();
+    // Nothing is presented from here on, even with overlays still listed.
+    covered_ = Surface();
     path_ = DisplayPath::None;
 }
 
